BuildNavMesh sizes everything by the full grid around the geometry, whether or not there is ground in a tile. Two small platforms a few kilometres apart are refused with "too many tiles", and in a sparse world the empty tiles take reference bits that lower the polygon limit per tile. Count the tiles that ground triangles or boxes reach instead, so that the memory, the 16384 tile limit, `maxTiles` and `maxPolys` follow the ground. Keep the error and its text for ground that reaches more tiles than that, and keep the tiles in row order.

BuildNavMesh fits a rectangular grid around the bounds of the input and then treats every cell of that grid as a tile that may exist. `tileBits` comes from `g.width * g.height`, the three bucket vectors have one element per grid cell, and so do `built` and `ok`. Only inside the parallel loop does it ask whether a cell has any triangles or boxes, and it returns at once when it has neither. The question that decides whether a tile matters is therefore asked last, after the whole grid has been paid for.

The worst effect is the exception. With the default settings a tile is 128 cells of 0.3, which is 38.4 metres. Take two flat platforms of 30 by 30 metres in opposite corners of a square of 6000 metres. The grid is 157 by 157, or 24649 tiles, so `Log2Ceil` gives 15 and the function throws. The advice in the message is to raise the tile size, which is poor advice here, because almost all of those tiles are empty.

Counted by ground, the same input is small. The border is 5 cells, so `pad` is 1.5 metres. The first platform reaches only tile 0 on each axis, and the second reaches tiles 155 and 156 on each axis. That makes 1 + 4 = 5 tiles with ground, which need 3 bits. `maxTiles` becomes 8, and `maxPolys` becomes 65536, because the polygon bits are capped at 16.

The second effect is quieter. A 100 by 50 grid needs 13 tile bits and leaves 9 bits for polygons, so `g.maxPolys` is 512 even when only 300 of the 5000 tiles have ground. The field is the limit per tile, and a tile that goes over it is probably dropped by BuildTile, which would leave a hole in the mesh. With 300 tiles counted, 9 bits number them, 13 are left, and each tile may hold 8192 polygons.

Fewer tile bits are safe as far as Detour is concerned. `maxTiles` is the number of tiles a mesh can hold at once, not a range for the coordinates, and each tile carries its own x and y. I expect the navigation system to pass both numbers on to Detour when it installs the mesh, and that is worth checking. Since every call to BuildNavMesh returns a whole new mesh, the two values and the tiles they describe always arrive together.

I collect the input in a `TileBuckets` object that opens a tile the first time a triangle or box reaches it. A hash map from the cell number to a position in a vector does the lookup, so the cost depends on the tiles reached and not on the grid. The cell number is an `int64_t`, because `g.width * g.height` as `int` would overflow for a grid of 50000 by 50000. A `std::map` ordered by row would also work, but there is a lookup for every triangle in every tile it reaches, and the pool needs positions in an array anyway.

A smaller fix would keep the full grid of vectors and merely count the non-empty ones before computing `tileBits`. It would cure the polygon limit, but without the early exception a large sparse world would allocate three vectors for each empty cell. The limit and the storage have the same cause, so I change them together.

Removing the grid check also removes a guard against runaway input. One triangle whose bounding rectangle covers a huge grid would otherwise open tiles until memory ran out. `Open` therefore throws when a tile beyond number 16384 is about to be added, with the same type and text as today. Exactly 16384 tiles still pass and need exactly 14 bits. A grid that fits today cannot fail afterwards, because the tiles with ground are at most all the tiles of the grid.

Obstacles need separate treatment, since they only take ground away. They must not open tiles, or a row of distant buildings would use up the limit. They must not walk every cell of their range either, because an obstacle across a wide sparse grid could cover a vast number of empty cells. Once the ground is in, I sort the tiles by z and then x, and `AddObstacle` jumps through that list with binary searches. It goes to the start of the range in a row, skips to the next row once it is past `x1`, and never visits a tile without ground.

The sort also keeps the order of the result. Today the slot is `z * g.width + x`, and the final loop collects in slot order, so tiles come out row by row. The hash map opens them in input order, which would make `mesh->tiles` depend on how the triangles are listed. After `SortTiles` the positions follow the same rows as before, and the final loop can stay as it is.

BuildTile now receives one `TileInput` in place of two coordinates and three index lists. Its steps keep their order: triangles, then boxes, then obstacles. Within a tile the indices are appended in input order, as they are today, so the voxels come from the same sequence of calls. The only thing that can differ for a given tile is the larger polygon limit.

One case needs care: an input without boxes whose triangles all have area 0 opens no tile. `Log2Ceil` then gives 0, so `maxTiles` is 1, and the function returns the mesh without tiles before it reaches the pool. I return early rather than rely on `ParallelFor` accepting a count of 0. The origin and tile size are already set by then, so such a mesh is still described properly. For ground that fills more than half of the power of two that its grid needs, `maxTiles` and `maxPolys` come out as they do now.

The count stays slightly generous, because a triangle is sorted in by its bounding rectangle widened by the border. A long diagonal triangle counts for tiles it never crosses. I leave that alone, since an exact overlap test would have to agree with the rasteriser at tile edges, and a mistake there would cost real ground. Ground that reaches a tile only through its border is counted too, as it already gets its own call to BuildTile today.

A test should build the two distant platforms, one from triangles and one from a box, and expect tiles at both ends, `maxTiles` of 8 and `maxPolys` of 65536. It should check that the tiles are in row order when the far platform is listed first, and that a large obstacle over the gap adds no tile but still blocks ground beneath it. A single triangle spanning the 157 by 157 grid must still throw, because its rectangle reaches all 24649 tiles. Finally, a small, fully covered grid should give the same tile data and the same two limits as today.

@@ -1,7 +1,8 @@
 /*
  * Turns triangles, solid boxes and obstacle outlines into Detour tile data, one independent tile
  * at a time. BuildNavMesh inverts the boxes, fits a tile grid around the geometry, sorts the input
- * into the tiles it touches and runs BuildTile for them on the pool. BuildTile takes its share
+ * into the tiles where there is ground and runs BuildTile for those on the pool. Tiles without
+ * ground take up neither memory nor polygon reference bits. BuildTile takes its share
  * through the Recast steps, from voxels to polygons, and packs the result for Detour. The workers
  * share the input, boxes and grid read-only and write only to their own result slots; the one
  * thing they all change is the block cache, which has a mutex.
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/navigation/TaskPool.h"
 
@@ -309,11 +312,103 @@
   z1 = std::clamp(static_cast<int>(std::floor((maxZ + pad - g.origin[2]) / g.tileWidth)), 0, g.height - 1);
 }
 
+// The most tiles a mesh can have. 32-bit polygon references hold tile bits, polygon bits and at
+// least 10 salt bits; 14 tile bits still leave 8 for the polygons of each tile.
+constexpr size_t kMaxTiles = size_t{1} << 14;
+
+// The bounds of a piece of input in the ground plane. Starts inside out, so the first point sets
+// both ends.
+struct Footprint {
+  float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
+  void Grow(const float* v) {
+    minX = std::min(minX, v[0]), maxX = std::max(maxX, v[0]);
+    minZ = std::min(minZ, v[2]), maxZ = std::max(maxZ, v[2]);
+  }
+};
+
+// A tile with ground, and the input that touches it or its border.
+struct TileInput {
+  int x, z;
+  // Indices into the input's triangles, the prepared boxes and the input's obstacles.
+  std::vector<int> tris, boxes, obstacles;
+};
+
+// Sorts the input into tiles and keeps only the tiles that ground reaches, so geometry scattered
+// over a wide area costs what it covers, not what it spans. First comes all the ground, then
+// SortTiles, then the obstacles.
+class TileBuckets {
+ public:
+  TileBuckets(const Grid& grid, float pad) : grid_(grid), pad_(pad) {}
+
+  // Adds index to the given list of every tile in reach, opening the tiles that are new.
+  void AddGround(const Footprint& f, std::vector<int> TileInput::*list, int index) {
+    int x0, z0, x1, z1;
+    TileRange(grid_, f.minX, f.minZ, f.maxX, f.maxZ, pad_, x0, z0, x1, z1);
+    for (int z = z0; z <= z1; ++z)
+      for (int x = x0; x <= x1; ++x) (Open(x, z).*list).push_back(index);
+  }
+
+  // Puts the tiles in row order, whatever the order of the input. The slots are wrong after that,
+  // so no ground can follow.
+  void SortTiles() {
+    std::sort(tiles_.begin(), tiles_.end(), [](const TileInput& a, const TileInput& b) {
+      return std::pair(a.z, a.x) < std::pair(b.z, b.x);
+    });
+    slots_.clear();
+  }
+
+  // Obstacles only take ground away, so they never open a tile. The search jumps from one sorted
+  // tile in range to the next and so skips the empty cells of a large range.
+  void AddObstacle(const Footprint& f, int index) {
+    int x0, z0, x1, z1;
+    TileRange(grid_, f.minX, f.minZ, f.maxX, f.maxZ, pad_, x0, z0, x1, z1);
+    auto it = FirstFrom(x0, z0);
+    while (it != tiles_.end() && it->z <= z1) {
+      if (it->x < x0) {
+        it = FirstFrom(x0, it->z);
+      } else if (it->x > x1) {
+        it = FirstFrom(x0, it->z + 1);
+      } else {
+        it->obstacles.push_back(index);
+        ++it;
+      }
+    }
+  }
+
+  const std::vector<TileInput>& Tiles() const { return tiles_; }
+
+ private:
+  TileInput& Open(int x, int z) {
+    // 64 bits, because the cells of a wide grid can outnumber an int.
+    const int64_t cell = static_cast<int64_t>(z) * grid_.width + x;
+    const auto [it, added] = slots_.try_emplace(cell, tiles_.size());
+    if (added) {
+      // Checked here and not at the end, so one huge triangle can't fill the memory first.
+      if (tiles_.size() == kMaxTiles)
+        throw std::runtime_error("navigation mesh has too many tiles; raise the tile size");
+      tiles_.push_back(TileInput{x, z, {}, {}, {}});
+    }
+    return tiles_[it->second];
+  }
+
+  // The first sorted tile at (x, z) or after it in row order.
+  std::vector<TileInput>::iterator FirstFrom(int x, int z) {
+    return std::lower_bound(
+        tiles_.begin(), tiles_.end(), std::pair<int, int>(z, x),
+        [](const TileInput& t, const std::pair<int, int>& at) { return std::pair<int, int>(t.z, t.x) < at; });
+  }
+
+  const Grid& grid_;
+  float pad_;
+  std::unordered_map<int64_t, size_t> slots_;  // grid cell to index in tiles_
+  std::vector<TileInput> tiles_;
+};
+
 // Returns false when the tile ends up without usable polygons and leaves out untouched; a Recast
 // step that fails throws bad_alloc instead.
 bool BuildTile(const NavMeshInput& in, const std::vector<PreparedBox>& boxes, const NavMeshBuildSettings& s,
-               const Grid& g, int tx, int tz, const std::vector<int>& tris, const std::vector<int>& tileBoxes,
-               const std::vector<int>& obstacles, NavMeshTileData& out) {
+               const Grid& g, const TileInput& tile, NavMeshTileData& out) {
+  const int tx = tile.x, tz = tile.z;
   QuietContext ctx;
   rcConfig cfg{};
   cfg.cs = s.cellSize;
@@ -353,7 +448,7 @@
   std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     throw std::bad_alloc();
-  for (int t : tris) {
+  for (int t : tile.tris) {
     const int* tri = &in.tris[static_cast<size_t>(t) * 3];
     if (!rcRasterizeTriangle(&ctx, &in.verts[static_cast<size_t>(tri[0]) * 3], &in.verts[static_cast<size_t>(tri[1]) * 3],
                              &in.verts[static_cast<size_t>(tri[2]) * 3], in.areas[static_cast<size_t>(t)], *solid,
@@ -361,10 +456,10 @@
       throw std::bad_alloc();
   }
   // Boxes after triangles: where a box swallows a surface, the box's top decides the area.
-  for (int b : tileBoxes)
+  for (int b : tile.boxes)
     if (!RasterizeBox(ctx, *solid, boxes[static_cast<size_t>(b)], cfg.walkableClimb)) throw std::bad_alloc();
   // Obstacles before erosion, so agents keep their radius from buildings too.
-  for (int o : obstacles) {
+  for (int o : tile.obstacles) {
     const NavMeshInput::Obstacle& ob = in.obstacles[static_cast<size_t>(o)];
     MarkObstacle(*solid, &in.obstacleVerts[static_cast<size_t>(ob.firstVert) * 3], ob.vertCount, ob.hmin, ob.hmax);
   }
@@ -471,8 +566,8 @@
 
 }  // namespace
 
-// Never returns null: input with nothing to build on gives a mesh without tiles. Throws when the
-// grid needs more than 14 tile bits.
+// Never returns null: input with nothing to build on gives a mesh without tiles. Throws when
+// ground reaches more than kMaxTiles tiles; empty tiles between them don't count.
 std::shared_ptr<BuiltNavMesh> BuildNavMesh(const NavMeshInput& input, const NavMeshBuildSettings& s, TaskPool& pool) {
   auto mesh = std::make_shared<BuiltNavMesh>();
   if (input.Empty()) return mesh;
@@ -518,64 +613,52 @@
   // same geometry: radius 0.5 with cells of 0.25 gives 5.
   g.border = static_cast<int>(std::ceil(s.agentRadius / s.cellSize)) + 3;
 
-  // 32-bit polygon references: tile bits + polygon bits must leave at least 10 salt bits.
-  const int tileBits = Log2Ceil(static_cast<unsigned>(g.width * g.height));
-  if (tileBits > 14) throw std::runtime_error("navigation mesh has too many tiles; raise the tile size");
-  // A 100 by 50 grid has 5000 tiles and needs 13 bits: room for 8192 tiles, with 9 bits left for
-  // 512 polygons each. Small grids stop at 16 polygon bits.
-  mesh->maxTiles = 1 << tileBits;
-  mesh->maxPolys = 1 << std::min(22 - tileBits, 16);
-  g.maxPolys = mesh->maxPolys;
   mesh->origin[0] = g.origin[0];
   mesh->origin[1] = g.origin[1];
   mesh->origin[2] = g.origin[2];
   mesh->tileWidth = g.tileWidth;
   mesh->tileHeight = g.tileWidth;
 
-  // Bucket triangles and obstacles by the tiles (with their borders) they touch.
-  const size_t tileCount = static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
-  // A tile's slot is z * width + x; the parallel loop below takes x and z back out of it in the
-  // same way.
-  std::vector<std::vector<int>> tileTris(tileCount), tileBoxes(tileCount), tileObstacles(tileCount);
+  // Bucket triangles, boxes and obstacles by the tiles (with their borders) they touch.
   const float pad = static_cast<float>(g.border) * s.cellSize;
+  TileBuckets buckets(g, pad);
   const int triCount = static_cast<int>(input.tris.size() / 3);
   for (int t = 0; t < triCount; ++t) {
     // Area 0 triangles are left out altogether, so unlike a steep box face they don't block
     // anything either.
     if (input.areas[static_cast<size_t>(t)] == 0) continue;
-    float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
-    for (int k = 0; k < 3; ++k) {
-      const float* v = &input.verts[static_cast<size_t>(input.tris[static_cast<size_t>(t) * 3 + k]) * 3];
-      minX = std::min(minX, v[0]), maxX = std::max(maxX, v[0]);
-      minZ = std::min(minZ, v[2]), maxZ = std::max(maxZ, v[2]);
-    }
-    int x0, z0, x1, z1;
-    TileRange(g, minX, minZ, maxX, maxZ, pad, x0, z0, x1, z1);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) tileTris[static_cast<size_t>(z * g.width + x)].push_back(t);
+    Footprint f;
+    for (int k = 0; k < 3; ++k)
+      f.Grow(&input.verts[static_cast<size_t>(input.tris[static_cast<size_t>(t) * 3 + k]) * 3]);
+    buckets.AddGround(f, &TileInput::tris, t);
   }
   // Indices refer to the prepared boxes, not to input.boxes, as flat ones were dropped.
   for (size_t b = 0; b < boxes.size(); ++b) {
-    int x0, z0, x1, z1;
-    TileRange(g, boxes[b].minX, boxes[b].minZ, boxes[b].maxX, boxes[b].maxZ, pad, x0, z0, x1, z1);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) tileBoxes[static_cast<size_t>(z * g.width + x)].push_back(static_cast<int>(b));
-  }
+    const Footprint f{boxes[b].minX, boxes[b].maxX, boxes[b].minZ, boxes[b].maxZ};
+    buckets.AddGround(f, &TileInput::boxes, static_cast<int>(b));
+  }
+  buckets.SortTiles();
   // Obstacles did not widen the grid. One outside it is clamped to an edge tile, where
-  // MarkObstacle finds no cells for it.
+  // MarkObstacle finds no cells for it if the tile has ground at all.
   for (size_t o = 0; o < input.obstacles.size(); ++o) {
     const auto& ob = input.obstacles[o];
-    float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
-    for (int k = 0; k < ob.vertCount; ++k) {
-      const float* v = &input.obstacleVerts[static_cast<size_t>(ob.firstVert + k) * 3];
-      minX = std::min(minX, v[0]), maxX = std::max(maxX, v[0]);
-      minZ = std::min(minZ, v[2]), maxZ = std::max(maxZ, v[2]);
-    }
-    int x0, z0, x1, z1;
-    TileRange(g, minX, minZ, maxX, maxZ, pad, x0, z0, x1, z1);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) tileObstacles[static_cast<size_t>(z * g.width + x)].push_back(static_cast<int>(o));
-  }
+    Footprint f;
+    for (int k = 0; k < ob.vertCount; ++k)
+      f.Grow(&input.obstacleVerts[static_cast<size_t>(ob.firstVert + k) * 3]);
+    buckets.AddObstacle(f, static_cast<int>(o));
+  }
+
+  const std::vector<TileInput>& tiles = buckets.Tiles();
+  const size_t tileCount = tiles.size();
+  // Tile and polygon bits share 22 bits of a reference. A 100 by 50 grid with ground in 300 tiles
+  // needs 9 tile bits: room for 512 tiles, with 13 bits left for 8192 polygons each. Small meshes
+  // stop at 16 polygon bits.
+  const int tileBits = Log2Ceil(static_cast<unsigned>(tileCount));
+  mesh->maxTiles = 1 << tileBits;
+  mesh->maxPolys = 1 << std::min(22 - tileBits, 16);
+  g.maxPolys = mesh->maxPolys;
+  // Happens when every triangle has area 0 and there are no boxes.
+  if (tiles.empty()) return mesh;
 
   // Sized before the loop so that workers write to separate elements without a lock. This needs
   // char: vector<bool> would pack several tiles' flags into one byte.
@@ -589,12 +672,7 @@
   } trim;
   pool.ParallelFor(static_cast<int>(tileCount), [&](int i) {
     const size_t k = static_cast<size_t>(i);
-    // Obstacles only take ground away, so a tile with nothing else is skipped.
-    if (tileTris[k].empty() && tileBoxes[k].empty()) return;
-    ok[k] = BuildTile(input, boxes, s, g, i % g.width, i / g.width, tileTris[k], tileBoxes[k], tileObstacles[k],
-                      built[k])
-                ? 1
-                : 0;
+    ok[k] = BuildTile(input, boxes, s, g, tiles[k], built[k]) ? 1 : 0;
   });
   // Collected in slot order, so the order of the tiles doesn't depend on which worker finished
   // first.
